The easing tests say too little about in-out curves. In the family comparison, the second half of an in-out curve goes unchecked, and the overshoot test ignores InOutBack and InOutElastic. Pin their documented symmetry and their overshoot on both sides, so a miswired half fails.

The loop over sample progress values compares the in curve with the mirrored out curve at every t, but it evaluates the in-out curve only inside the branch guarded by f.inOutIsHalvedIn && t < 0.5f. At t = 0.7 and t = 0.9 that branch is skipped, and a family with the flag off skips it at every sample. This is a real risk: the comment on InOutBounce in the ease header records that glm 0.9.9.8 mirrors the first half of that curve the wrong way. The same mistake in a second half would get through this loop.

The header promises that in-out curves are symmetric about the middle, so I check exactly that: the value at t must equal 1 minus the value at 1 - t. I prefer this to a second formula built from the out curve, because such a formula would need the same exemption as the existing halving check. Symmetry holds whether or not the in-out curve is a scaled copy of the in curve, so the check can sit outside the branch. At t = 0.7 the loop now compares the in-out value with 1 minus the value at 0.3. The tolerance stays at 1e-5f, since 1 - t and the curves themselves round.

Symmetry alone does not show that the shape is right, because a straight line is symmetric too. The overshoot test covers OutBack, InBack and OutElastic but no in-out curve, although the header says that elastic and back curves leave 0..1. I therefore want InOutBack below 0 at 0.25 and above 1 at 0.75, and InOutElastic below 0 at 0.45 and above 1 at 0.55.

InOutBack needs one more check, because it overshoots further than InBack and OutBack squeezed into half the range. With glm's usual back constant, InBack at 0.5 is about -0.088, so half of it is about -0.044, while InOutBack at 0.25 is about -0.100. I compare the curves with each other rather than with those decimals, so the test pins the relation and not the constant. A table entry that pointed InOutBack at a plain halved curve would then fail.

@@ -52,6 +52,8 @@
     SCOPED_TRACE(f.name);
     for (const float t : {0.1f, 0.3f, 0.45f, 0.7f, 0.9f}) {
       EXPECT_NEAR(EaseValue(f.in, t), 1 - EaseValue(f.out, 1 - t), 1e-5f) << "t = " << t;
+      // In-out curves are symmetric about the middle, so each half vouches for the other.
+      EXPECT_NEAR(EaseValue(f.inOut, t), 1 - EaseValue(f.inOut, 1 - t), 1e-5f) << "t = " << t;
       if (f.inOutIsHalvedIn && t < 0.5f) {
         EXPECT_NEAR(EaseValue(f.inOut, t), EaseValue(f.in, 2 * t) / 2, 1e-5f) << "t = " << t;
       }
@@ -91,4 +93,19 @@
   EXPECT_GT(EaseValue(Ease::OutElastic, 0.1f), 1.0f);
 }
 
+TEST(TweenEase, OvershootingInOutCurvesLeaveTheUnitRangeOnBothSides) {
+  struct Case {
+    Ease ease;
+    float t;  // in the first half, where the curve dips below its start
+  };
+  for (const Case& c : {Case{Ease::InOutBack, 0.25f}, Case{Ease::InOutElastic, 0.45f}}) {
+    SCOPED_TRACE(static_cast<int>(c.ease));
+    EXPECT_LT(EaseValue(c.ease, c.t), 0.0f);
+    EXPECT_GT(EaseValue(c.ease, 1 - c.t), 1.0f);
+  }
+  // InOutBack overshoots further than InBack and OutBack squeezed into half the range.
+  EXPECT_LT(EaseValue(Ease::InOutBack, 0.25f), EaseValue(Ease::InBack, 0.5f) / 2);
+  EXPECT_GT(EaseValue(Ease::InOutBack, 0.75f), 0.5f + EaseValue(Ease::OutBack, 0.5f) / 2);
+}
+
 }  // namespace
